Loading an INI text copies every line, blank lines and comments included, into a list of strings before parsing starts, and then copies each line again to trim it. Rendering a store to text also builds a full list of line strings first. For stores with many short lines, this costs far more memory than the text itself. Please make SetText and Text work without holding such a list. Parsed sections, their order and spelling, GetStrings output and the rendered bytes must stay exactly as they are, and SetStrings must still treat each entry as one line.

The constructor reads the file into one string and passes it to SetText. SetText walks over that string, cuts a copy of every line with substr and pushes it into a vector. Only when the whole text has been split does it call SetStrings, which clears FSections and starts to parse. At that moment the original text and a complete second copy of it, in pieces, exist side by side.

The second copy is larger than it looks. Each line costs a std::string object, which is typically 32 bytes on a 64-bit platform, plus a heap block when the line is too long for the small-string buffer. The vector also grows by reallocation, so its old and new storage overlap for a while. Memory therefore follows the number of lines rather than the size of the text. Blank lines and lines starting with a semicolon pay the same price, although the parser skips them right after trimming.

Parsing then copies again. TrimWhite returns a new string, so each raw line is duplicated as line. The name of a section goes through another substr and another TrimWhite, and so do the key and the value. The only strings that have to outlive their own pass of the loop are the names, keys and values that end up in the section list, together with the upper-cased forms used as map keys.

Rendering has the same shape in reverse. Text calls GetStrings, which builds one string per line, and then appends l + lineBreak for each of them, which creates one more temporary per line. The output string grows without a reserve, so it is reallocated repeatedly on the way. None of these intermediate strings is needed once the final text exists.

The fix for loading is to let the parser ask for one line at a time. I put the body of SetStrings into a file-local function template, ParseLines, whose argument delivers the next line as a std::string_view, or returns false after the last one. SetText supplies lines that view into its text, and SetStrings supplies views of its vector entries. The parsing rules stay in one place, and neither entry point has to build the other's input.

I considered making SetStrings the thin one, by joining its entries and calling SetText. That would change results. An entry such as "a=1\nb=2" is one line to SetStrings today, with key "a" and a value that contains the line break, whereas SetText would split it into two keys. The project code passes the result of FromCommaText to SetStrings, so entries that SetText did not cut are a real input. Keeping two separate line sources preserves that distinction.

Another option is to keep the vector but fill it with views. That removes the character copies, but it still stores one element per line, so a text made mostly of blank lines would still need a list much larger than itself. A small class that receives lines through a method would also work. However, it would have to turn the local maps and the current section index into members, while the pulling form leaves the loop and its continue statements nearly as they are.

Views need care about lifetime. Today SetText finishes its copies before anything is cleared, so a caller may pass a string that lives inside the store itself, for example a value reached through Sections(). If the new code cleared FSections first, such an argument would dangle. ParseLines therefore fills a list of its own, and SetText and SetStrings assign it to FSections only after parsing is complete. As a side effect, a store keeps its previous contents if memory runs out during parsing.

Line splitting becomes simpler as well. The present loop steps over the LF of a CRLF pair so that the pair ends one line. In the parser an empty line has no effect at all, so treating CR and LF each as an end of line gives the same sections, with an extra empty view between them. The condition start > text.size() ends the sequence. It lets the last line through when no line break follows it, and it also handles an empty text, which delivers one empty line and then stops.

Take the text "[A]\r\nx = 1\r\nX=2\r\n". At present SetText builds four strings, "[A]", "x = 1", "X=2" and an empty one, and SetStrings trims a copy of each. The new SetText delivers seven views, four of them empty, and stores none of them. Both ways end with one section "A" holding the single key "x" with the value "2", because a repeated key keeps its first spelling and takes the last value.

Trimming needs a version that works on views. I turn the existing loop into TrimView, which returns a view of its argument, and let TrimWhite wrap it and return a string. TrimWhite has to keep its signature, since the scene reader calls it on its own lines. The cast to unsigned char stays in the loop, so bytes from 0x80 up are still kept. In ParseLines only the section name, the key and the value are turned into strings.

For rendering I want the layout written down once, because GetStrings must keep returning the same lines and Text must match them. RenderLines walks over the sections and passes each line as three parts: bracket, name, bracket for a header; key, equals sign, value for a pair; and three empty parts for the closing blank line. GetStrings joins the parts into one list entry. Text runs RenderLines twice, first to add up the size and then to append into a string reserved to that size. Two passes over the store are cheap next to repeated reallocation of a large string.

With the store from the example and "\r\n" as the line break, GetStrings returns "[A]", "x=2" and an empty string, as it does now. Text counts 5 bytes for the header, 5 for the pair and 2 for the blank line, reserves 12 and produces "[A]\r\nx=2\r\n\r\n". The present code produces the same 12 bytes through three list entries and three temporaries. An empty store still renders as an empty text, and an empty lineBreak simply adds nothing.

Tests should pin down equality of results rather than memory figures. Useful cases are texts with LF, CR, CRLF and mixed breaks, a last line without a break, an empty text, a lone "[", keys without an equals sign, reopened sections and repeated keys. One test should give SetStrings an entry that contains a line break, and one should pass SetText a value held by the same store. For Text, comparing it with the entries of GetStrings joined by several line breaks covers the shared layout. The file comment also has to change, because it describes saving as running from GetStrings and loading as running through SetStrings.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into an ordered list of sections with their key=value pairs, answers lookups
  * from it and renders it back. Loading runs from the file through SetText, which splits lines, to
- * SetStrings, which rebuilds the list; saving runs from GetStrings through Text to UpdateFile.
+ * ParseLines, which takes them one at a time and builds the list; SetStrings feeds it too. Saving
+ * runs from RenderLines through Text to UpdateFile; GetStrings gives the same lines as a list.
  * Comment lines are dropped at loading, so a saved file no longer holds them. Lookups scan
  * linearly and take the first match, which is enough because both loading and FindOrAdd look for a
  * name before adding it. Nothing here locks, so threads sharing a store must serialise their
@@ -9,6 +10,7 @@
  */
 #include "core/uIniFiles.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "core/uErrors.h"
@@ -36,12 +38,14 @@
 
 // The unsigned cast matters where char is signed: bytes from 0x80 up would be negative there,
 // count as <= ' ' and be cut off the ends.
-std::string TrimWhite(const std::string& s) {
+static std::string_view TrimView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
 }
+
+std::string TrimWhite(const std::string& s) { return std::string(TrimView(s)); }
 
 // out is set only on success. The whole text must be used up, so "12 " fails, as do an empty text
 // and a lone sign or prefix.
@@ -95,41 +99,30 @@
   if (std::optional<std::string> text = ReadFileIfExists(FFileName, maxBytes)) SetText(*text);
 }
 
-void TMemIniFile::SetText(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Running to i == text.size() inclusive adds the last line even without a line break after it.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(text.substr(start, i - start));
-      // CR, LF and CRLF each end one line: in "a\r\nb" the extra step skips the LF, so start lands
-      // on "b".
-      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  SetStrings(lines);
-}
-
-void TMemIniFile::SetStrings(const std::vector<std::string>& lines) {
-  FSections.clear();
+// Builds a section list from single lines: next(line) sets line and returns true, or returns false
+// after the last one. The list is separate from any store, so the lines may view into the very
+// store that the result is about to replace.
+template <typename NextLine>
+static std::vector<TMemIniFile::Section> ParseLines(NextLine next) {
+  std::vector<TMemIniFile::Section> sections;
   // Names are looked up by their upper-cased form (the same matching as SameText), so
   // loading stays linear in the text's size even with many sections or keys.
   constexpr size_t kNone = static_cast<size_t>(-1);
   std::unordered_map<std::string, size_t> sectionAt;
-  // keyAt[i] holds the key positions of FSections[i], so the two must grow together.
+  // keyAt[i] holds the key positions of sections[i], so the two must grow together.
   std::vector<std::unordered_map<std::string, size_t>> keyAt;
   size_t cur = kNone;
-  for (const std::string& raw : lines) {
-    std::string line = TrimWhite(raw);
+  std::string_view raw;
+  while (next(raw)) {
+    std::string_view line = TrimView(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      std::string name = TrimWhite(line.substr(1, line.size() - 2));
+      std::string name(TrimView(line.substr(1, line.size() - 2)));
       // A section header that comes up again reopens the first section of that name, so its keys
       // are merged there under the first spelling.
-      auto [it, added] = sectionAt.try_emplace(UpperCaseAscii(name), FSections.size());
+      auto [it, added] = sectionAt.try_emplace(UpperCaseAscii(name), sections.size());
       if (added) {
-        FSections.push_back(Section{std::move(name), {}});
+        sections.push_back(TMemIniFile::Section{std::move(name), {}});
         keyAt.emplace_back();
       }
       cur = it->second;
@@ -143,31 +136,73 @@
     if (eq == std::string::npos) {
       key = line;
     } else {
-      key = TrimWhite(line.substr(0, eq));
-      value = TrimWhite(line.substr(eq + 1));
-    }
-    auto& values = FSections[cur].Values;
+      key = TrimView(line.substr(0, eq));
+      value = TrimView(line.substr(eq + 1));
+    }
+    auto& values = sections[cur].Values;
     auto [it, added] = keyAt[cur].try_emplace(UpperCaseAscii(key), values.size());
     // A repeated key keeps its first place and spelling but takes the last value: "A=1" then "a=2"
     // leaves "A=2".
     if (added) values.emplace_back(std::move(key), std::move(value));
     else values[it->second].second = std::move(value);
   }
+  return sections;
+}
+
+void TMemIniFile::SetText(const std::string& text) {
+  size_t start = 0;
+  FSections = ParseLines([&](std::string_view& line) {
+    // start == text.size() still gives a line: the last one, empty after a final line break.
+    if (start > text.size()) return false;
+    // CR and LF each end a line; the empty line this gives inside a CRLF is skipped by ParseLines.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    return true;
+  });
+}
+
+// Each entry is one line, even if it holds a line break.
+void TMemIniFile::SetStrings(const std::vector<std::string>& lines) {
+  auto it = lines.begin();
+  FSections = ParseLines([&](std::string_view& line) {
+    if (it == lines.end()) return false;
+    line = *it++;
+    return true;
+  });
+}
+
+// The one place that knows the layout: add(a, b, c) gets each line in order, as three parts to be
+// joined.
+template <typename AddLine>
+static void RenderLines(const std::vector<TMemIniFile::Section>& sections, AddLine add) {
+  for (const TMemIniFile::Section& s : sections) {
+    add("[", s.Name, "]");
+    for (const auto& kv : s.Values) add(kv.first, "=", kv.second);
+    add("", "", "");
+  }
 }
 
 std::vector<std::string> TMemIniFile::GetStrings() const {
   std::vector<std::string> out;
-  for (const Section& s : FSections) {
-    out.push_back("[" + s.Name + "]");
-    for (const auto& kv : s.Values) out.push_back(kv.first + "=" + kv.second);
-    out.emplace_back();
-  }
+  RenderLines(FSections, [&](std::string_view a, std::string_view b, std::string_view c) {
+    out.emplace_back(a).append(b).append(c);
+  });
   return out;
 }
 
 std::string TMemIniFile::Text(const std::string& lineBreak) const {
+  // The first pass only adds up the size, so the text is allocated once.
+  size_t size = 0;
+  RenderLines(FSections, [&](std::string_view a, std::string_view b, std::string_view c) {
+    size += a.size() + b.size() + c.size() + lineBreak.size();
+  });
   std::string out;
-  for (const std::string& l : GetStrings()) out += l + lineBreak;
+  out.reserve(size);
+  RenderLines(FSections, [&](std::string_view a, std::string_view b, std::string_view c) {
+    out.append(a).append(b).append(c).append(lineBreak);
+  });
   return out;
 }
 
